When the game window loses the focus while a key or mouse button is down, that input stays held, so a character can keep walking by itself. Held keyboard and mouse input should count as released at that moment, while joysticks keep their state.

The event switch goes from sf::Event::Closed straight to the key events and does nothing for sf::Event::LostFocus. A key's held flag is therefore only as reliable as the release event that should clear it. When the player switches to another window with a key down, that release probably goes to the other window. Player input builds its button word from g::input.held, so the direction stays active in the match until the same key is pressed and released again.

I handle LostFocus in apply, because both processEvent and pollEvents go through it and every screen then behaves alike. The case does not look at presses: losing the focus only lets go of input, so it must also work while the GUI wants the keyboard or mouse. I go through the existing release helper instead of wiping the arrays, so that code waiting for a released flag still gets one. Only codes that are held are released, otherwise all 256 codes of the device would report a release that never happened. Joysticks are left out because SFML reports them regardless of the focus, and dropping a held stick would interrupt a player whose input still arrives.

Take W, code 22, pressed in an earlier frame and followed by LostFocus. Today held for the keyboard and code 22 stays true, and released stays false. With the new case held becomes false and released becomes true for that frame. A key that is up, such as A with code 0, reports no release either way. If the system still delivers a mouse release after the focus is gone, the button can report released a second time in a later frame; held is already false by then, so I accept that.

A test should send a key press, begin a new frame, send LostFocus, and check both flags for that key and for an untouched one. It should do the same for a mouse button, and check that a held joystick button stays held.

@@ -49,6 +49,15 @@
     c.held[code] = false;
 }
 
+// Lets go of everything a device holds, for when its release events may never
+// arrive. Each held code counts as released this frame; a code that is not
+// held keeps its flags, since nothing happened to it.
+void releaseHeld(InputInterpreter::Controller& c) {
+    for (int code = 0; code < InputInterpreter::CodeCount; ++code) {
+        if (c.held[code]) release(c, code);
+    }
+}
+
 // A joystick sends many axis events per frame. A side that is already down
 // stays as it is (its pressed flag of this frame survives a second event
 // beyond the threshold), and a side that is already up keeps the released
@@ -76,6 +85,12 @@
     switch (event.type) {
     case sf::Event::Closed:
         g::video.close();
+        break;
+    case sf::Event::LostFocus:
+        // Another window may get the key and button releases from here on.
+        // Joysticks report without the focus too, so they keep their state.
+        releaseHeld(in.controllers[InputInterpreter::Keyboard]);
+        releaseHeld(in.controllers[InputInterpreter::Mouse]);
         break;
     case sf::Event::KeyPressed: {
         int k = event.key.code;
